The path cleaning fuzz test only demands that the result keeps segments of the input in their order. It never says which segments must survive, so a cleaner that loses too many, or that always answers "/", would satisfy the test. We want the fuzzer to hold each cleaned path to the exact result that the documented contract of `CleanPath` gives. Arbitrary bytes also seldom contain several ".." segments behind real names, so the same input should exercise paths rich in dots and slashes too. Existing checks and the meaning of existing inputs must stay.

The fuzz target calls `CleanPath` on the bytes after the first one and checks properties of the result. The result must have the right shape, be a fixed point, be unaffected by an extra leading or trailing slash, keep a subsequence of the input segments and stay under the root. Finally, cleaning the path in two pieces must agree with cleaning it whole. All of these are worth having, but none of them says what the answer is.

The gap comes from the word "only" in the opening comment: the result keeps only segments of the input. A subsequence may be shorter than it should be, and the other properties do not object to that. The extreme case is a cleaner that returns "/" for every path. That result is well formed, is its own fixed point, stays under the root, keeps no segments at all, and is the same whether the path is cleaned whole or in two pieces.

A less artificial mistake also gets through. Suppose ".." removed two segments instead of one. For `a/b/../c` the result would be `/c`, while the contract asks for `/a/c`. The wrong result is absolute and clean, `c` is a segment of the input, and cleaning `/c` again gives `/c`. The split check compares `CleanPath` with itself, so it sees the same mistake on both sides. For the file server this would mean serving a different file from the one requested, which is precisely the sort of error this target should catch.

The contract in `clean_path.h` is complete enough to compute the answer independently. Empty and "." segments vanish, each ".." removes the segment before it, and ".." at the root has no effect. So I add `ExpectedCleanPath`, a small reference model, and require that `cleaned` equals its result. I prefer this to more separate properties, such as a rule for what appending ".." does, because each of those would pin down one more aspect, whereas equality with the model settles them together.

A model is only useful if it is unlikely to share a mistake with the code under test. The obvious way to clean a path is from left to right with a stack, and `CleanPath` probably does something close to that. The model therefore walks from the last segment to the first and keeps a count of ".." segments that have not yet found something to remove. A real name is dropped when that count is above zero, which lowers the count by one, and it is kept otherwise. Whatever count remains at the front belongs to ".." segments at the root and is ignored.

On `a/b/../c` the model keeps `c`, raises the count to one at "..", drops `b` and returns the count to zero, and then keeps `a`. The kept names come out in reverse, so they are joined backwards into `/a/c`. On `/../x/../..` the count reaches two before `x`, which is dropped, and the first ".." raises it to two again. Nothing is kept, so the answer is "/", as the header documents. The empty path also has nothing to keep and gives "/".

The second weakness is reach. The path is taken from raw bytes, and random bytes rarely line up as several real names followed by several ".." segments, which is where the counting matters. I add `PathFromPieces`, which turns each byte into one of eight short pieces, chosen by the byte modulo eight. Bytes 4, 5 and 3 spell `/a/bc/..`, which must clean to `/a`. The pieces `/..d` and `/...` are there because they start like ".." but are ordinary names that must be kept. A lone "." among the pieces can also extend the segment before it, which gives more such near misses.

I do not replace the raw path with the spelled one. Raw bytes still cover characters that the pieces never contain, and saved inputs should keep meaning what they mean today. Instead, the body of the entry point becomes `CheckPath`, which takes the path and the split position, and `LLVMFuzzerTestOneInput` calls it first with the raw path and then with the spelled one. Both calls receive the first byte as the split position, so the first call repeats today's checks with the same split. An input with no bytes at all still returns at once.

The cost is moderate. Each input now goes through the checks twice, and the spelled path is at most four times as long as the bytes it comes from. The model stays linear in the length of the path because it collects the names first and joins them afterwards, rather than inserting at the front of a string.

The subsequence check stays, even though equality with the model implies it. It does not depend on the model, so it still says something useful if the model itself is ever wrong. The opening comment has to change as well, since the target now promises exactly which segments are kept and uses the remaining bytes in two ways. The one new include is `<iterator>`, for `std::size` on the table of pieces.

@@ -1,14 +1,18 @@
 // Path cleaning on arbitrary paths: the result is absolute, has no empty, "." or ".." segment and
-// no trailing slash (except the root itself), is a fixed point, keeps only segments of the input
-// in their order, and, joined under a directory, never names anything outside it. Cleaning a
-// path in two pieces (the first piece cleaned alone, then the rest appended) agrees with
-// cleaning it whole, so no split of a request path can walk out of the root.
+// no trailing slash (except the root itself), is a fixed point, keeps exactly the segments of the
+// input that no later ".." removes, in their order, and, joined under a directory, never names
+// anything outside it. Cleaning a path in two pieces (the first piece cleaned alone, then the
+// rest appended) agrees with cleaning it whole, so no split of a request path can walk out of
+// the root.
 //
-// The first input byte picks where the path is split for that last check.
+// The first input byte picks where the path is split for that last check. The other bytes are
+// used twice: as the path itself, and as a list of pieces that spell a path rich in dots and
+// slashes.
 //
 // fuzz-link: platform_http_fileserver
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,32 @@
   return true;
 }
 
+// The result that the contract in clean_path.h asks for, worked out from the last segment to the
+// first: a name stays unless a ".." after it is still waiting for a segment to remove. Going
+// backwards needs no stack, so a mistake in a left-to-right cleaner is not repeated here.
+std::string ExpectedCleanPath(std::string_view path) {
+  std::vector<std::string_view> segments = Segments(path);
+  std::vector<std::string_view> kept;  // last one first
+  size_t pending = 0;
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    if (it->empty() || *it == ".") continue;
+    if (*it == "..") {
+      ++pending;
+    } else if (pending > 0) {
+      --pending;
+    } else {
+      kept.push_back(*it);
+    }
+  }
+  if (kept.empty()) return "/";
+  std::string out;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    out += '/';
+    out += *it;
+  }
+  return out;
+}
+
 void CheckShape(const std::string& cleaned) {
   Check(!cleaned.empty() && cleaned.front() == '/');
   if (cleaned == "/") return;
@@ -71,19 +101,24 @@
   Check(relative.begin() == relative.end() || *relative.begin() != "..");
 }
 
-}  // namespace
+// A path spelled from short pieces, one per byte, because arbitrary bytes seldom put several ".."
+// segments behind real names. "/..d" and "/..." are ordinary names that only look like "..".
+std::string PathFromPieces(std::string_view bytes) {
+  static constexpr std::string_view kPieces[] = {"/",  ".",   "/.",   "/..",
+                                                 "/a", "/bc", "/..d", "/..."};
+  std::string out;
+  for (char c : bytes) out += kPieces[static_cast<uint8_t>(c) % std::size(kPieces)];
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  size_t split_at = data[0];
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+void CheckPath(std::string_view input, size_t split_at) {
   std::string cleaned = CleanPath(input);
   CheckShape(cleaned);
   Check(CleanPath(cleaned) == cleaned);
   Check(CleanPath("/" + std::string(input)) == cleaned);
   Check(CleanPath(std::string(input) + "/") == cleaned);
   Check(IsSubsequenceOfSegments(cleaned, input));
+  Check(cleaned == ExpectedCleanPath(input));
   CheckStaysUnderRoot(cleaned);
 
   split_at = input.empty() ? 0 : split_at % (input.size() + 1);
@@ -91,5 +126,14 @@
   std::string_view tail = input.substr(split_at);
   Check(CleanPath(CleanPath(head) + "/" + std::string(tail)) ==
         CleanPath(std::string(head) + "/" + std::string(tail)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckPath(input, data[0]);
+  CheckPath(PathFromPieces(input), data[0]);
   return 0;
 }
